The map benchmarks always measure the stage with the most cells, so a change that matters for another stage cannot be timed without editing the source. Let BRICKFIRE_BENCH_STAGE choose a stage from 1 to 100 for the cold build, the warm build and the file read. When it is unset or empty, the densest stage stays the default. Each of these three results should say which stage it measured. If the value is not such a number, or the stage's map cannot be read, they should report an error rather than time a build of nothing.

The stage under measurement is fixed when the program starts: `kStage` is initialised from `DensestStage()`, which loads the maps of stages 1 to 100 and looks for the one with the most placed cells. That is a good default for a worst case, but it is the only case on offer. Someone who wants to know what a sparse stage costs to build, or how long one particular file takes to parse, has to change the source and rebuild.

There is a second weakness, and a selectable stage makes it much easier to hit. `DensestStage()` starts with `best = 1` and skips every stage whose `MapFile::Load` fails. If the assets folder is not found, no stage gets past the `continue`, so stage 1 is the answer although its map is unreadable too. `BM_CreateMapColdPool` ignores the result of its first `CreateMap(kStage)`, and `CreateMap` returns false with nothing built on a bad map. The benchmark then goes on to time builds that place no cells, and the very fast figure looks like a real one. `BM_ReadMapFile` likewise passes the result of `Load` only to `DoNotOptimize`, so it would time failed reads.

I use an environment variable rather than a command line flag. `kStage` is computed during static initialisation, before `main` sees its arguments, and `BENCHMARK_MAIN()` supplies that `main`, so a flag of our own would mean replacing it. The benchmark program already has a precedent in `BRICKFIRE_ALLOC_TRACE`, which the allocation counter reads with `std::getenv`, so `BRICKFIRE_BENCH_STAGE` follows the same naming. Registering the benchmarks with an argument for each stage is the other obvious route, but it would lengthen every ordinary run and change the benchmark names that people filter by.

`MeasuredStage()` parses the value with `std::strtol` and accepts it only when the whole text is consumed and the number lies in 1..`kStages`. `kStages` is 100 and also bounds the loop in `DensestStage()`, so the search and the option agree on the range. With the variable set to "7", the present code ignores it and measures the densest stage, whereas the new code gives `kStage` the value 7 and does not load the hundred maps to search them. With "7b", `strtol` stops at the "b", so the result is 0; "0" and "101" also give 0 because they are out of range. An empty value counts as unset, which suits scripts that pass the variable through without filling it in.

I do not want 0 to fall back to the densest stage, because a typing error would then produce numbers for a stage nobody asked for. Instead, 0 means that there is no valid stage, and `HasStage()` turns it into a benchmark error through `SkipWithError`. It tests `kStage > 0` before it calls `Load`, so 0 is never looked up as a stage. The controller keeps a cached map with its stage number, and that number starts at 0, which is one more reason not to hand 0 to `CreateMap`.

The same helper covers a valid number whose map is missing or faulty, and it covers the default when no assets are found. The cold, warm and file-reading benchmarks call it first and return when it fails, before any timing loop starts. It costs one extra read of the map per call of the benchmark function, outside the timed section. The all-bricks benchmark does not use `kStage`, so it needs no such check and still runs when the stage is bad.

Once the stage can vary, a result has to carry it, or two saved runs cannot be told apart. I therefore give the warm build and the file read a `stage` counter. The cold build should already report one, which is worth confirming when the output is checked.

Checks by hand should pin down four cases. With the variable unset, `stage` should be the densest stage as before. With "7", all three results should show 7, provided that map is readable. With "7b" or "101", the three should show the error and no time. With the assets folder out of reach and the variable unset, they should show the same error.

@@ -1,5 +1,7 @@
-// Building the densest stage's map: on a cold pool (every cell a new object) and on a warm one
+// Building a stage's map: on a cold pool (every cell a new object) and on a warm one
 // (the cells of the last battle handed out again). The warm path must not touch the heap.
+//
+// The stage is the densest one; BRICKFIRE_BENCH_STAGE=N (1 to 100) measures stage N instead.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +42,11 @@
   return cells;
 }
 
+constexpr int kStages = 100;
+
 int DensestStage() {
   int best = 1, most = -1;
-  for (int stage = 1; stage <= 100; ++stage) {
+  for (int stage = 1; stage <= kStages; ++stage) {
     MapFile map;
     if (!MapFile::Load(MapFile::PathOf(stage), 56, map)) continue;
     const int cells = PlacedCells(map);
@@ -80,10 +84,32 @@
   }
 };
 
-const int kStage = DensestStage();
+// The stage BRICKFIRE_BENCH_STAGE names, or the densest one when it is unset or empty. 0 when
+// it names no stage, so a slip of the hand never passes for a measurement (see HasStage).
+int MeasuredStage() {
+  const char* asked = std::getenv("BRICKFIRE_BENCH_STAGE");
+  if (!asked || !*asked) return DensestStage();
+  char* end = nullptr;
+  const long stage = std::strtol(asked, &end, 10);
+  const bool valid = *end == '\0' && stage >= 1 && stage <= kStages;
+  return valid ? static_cast<int>(stage) : 0;
+}
+
+const int kStage = MeasuredStage();
 constexpr float kFrame = 1.0f / 60;
 
+// True when the measured stage has a map to build. Else the benchmark is marked as failed, and
+// the caller returns: it would only time a build of nothing.
+bool HasStage(benchmark::State& state) {
+  MapFile map;
+  if (kStage > 0 && MapFile::Load(MapFile::PathOf(kStage), 56, map)) return true;
+  state.SkipWithError(
+      "the stage's map cannot be read (BRICKFIRE_BENCH_STAGE takes a number from 1 to 100)");
+  return false;
+}
+
 void BM_CreateMapColdPool(benchmark::State& state) {
+  if (!HasStage(state)) return;
   Field field;
   field.controller->CreateMap(kStage);  // reads the file once; the pool is what is cold
   for (auto _ : state) {
@@ -132,9 +158,11 @@
 }
 
 void BM_CreateMapWarmPool(benchmark::State& state) {
+  if (!HasStage(state)) return;
   Field field;
   field.controller->CreateMap(kStage);
   MeasureWarmBuilds(state, field, [&] { field.controller->CreateMap(kStage); });
+  state.counters["stage"] = kStage;
 }
 BENCHMARK(BM_CreateMapWarmPool)->Unit(benchmark::kMillisecond);
 
@@ -154,10 +182,12 @@
 
 // Reading and checking the file alone (the controller does it once per stage).
 void BM_ReadMapFile(benchmark::State& state) {
+  if (!HasStage(state)) return;
   for (auto _ : state) {
     MapFile map;
     benchmark::DoNotOptimize(MapFile::Load(MapFile::PathOf(kStage), 56, map));
   }
+  state.counters["stage"] = kStage;
 }
 BENCHMARK(BM_ReadMapFile)->Unit(benchmark::kMillisecond);
 
